The test of the shell's folder query asks only for the application-data folder and never for its creation. Cover the home folder and the create flag too, and show on a writable location that a folder is made only on request, so regressions there get caught.

The test sets XDG_DATA_HOME to "/srv/saves/", queries CSIDL_APPDATA, and expects S_OK, the path "/srv/saves" and no such folder on disk. It also pins E_INVALIDARG for folder 0x0024 and E_FAIL for a path that is too long. The header promises two more things: CSIDL_PERSONAL gives the home folder, and CSIDL_FLAG_CREATE makes the folder. If either broke, these checks would still pass.

The existing fs::exists check is also weaker than it looks. An ordinary user usually cannot write below /srv, so a query that wrongly tried to make "/srv/saves" would probably fail to do so, and the check would still hold. The rule that nothing is made without the flag needs a location where making the folder would succeed. I use a folder below HM_BINARY_DIR, because the build folder should be writable and belong to whoever runs the tests. A shared temporary folder could hold a leftover owned by another user.

For the home folder I set HOME to "/home/player" while XDG_DATA_HOME still holds "/srv/saves/". CSIDL_PERSONAL should then give S_OK and "/home/player", so a mix-up of the two folders shows at once. For creation I remove any leftover folder first, then ask twice with the same XDG_DATA_HOME. Plain CSIDL_APPDATA must return S_OK and leave the folder absent. CSIDL_APPDATA | CSIDL_FLAG_CREATE must return S_OK, give the same path and leave a directory there. The only difference between the two calls is the flag, so the contrast is attributable to it. The folder is removed again at the end.

I stay in this test and go through the query pointer it already holds, because calling SHGetFolderPathA directly would bypass the library lookup. The creation checks come after the E_FAIL case, where a further ScopedEnv simply overrides the long value until the scope ends. The remark that making the folder is the caller's business no longer tells the whole story, so it has to mention the flag.

@@ -83,7 +83,12 @@
     char path[MAX_PATH];
     EXPECT_EQ(query(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
     EXPECT_STREQ(path, "/srv/saves");
-    EXPECT_FALSE(fs::exists("/srv/saves")); // making it is the caller's business
+    EXPECT_FALSE(fs::exists("/srv/saves")); // made only with CSIDL_FLAG_CREATE, see below
+
+    // The home folder is HOME itself, whatever XDG_DATA_HOME says.
+    ScopedEnv home("HOME", "/home/player");
+    EXPECT_EQ(query(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+    EXPECT_STREQ(path, "/home/player");
     EXPECT_EQ(query(nullptr, 0x0024, nullptr, 0, path), E_INVALIDARG);
 
     // The leading slash makes this MAX_PATH + 1 characters, too long for the buffer even before
@@ -91,6 +96,18 @@
     std::string deep = "/" + std::string(MAX_PATH, 'x');
     ScopedEnv tooLong("XDG_DATA_HOME", deep.c_str());
     EXPECT_EQ(query(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+
+    // The build folder is writable, so here only the flag decides whether the folder is made.
+    const fs::path saves = fs::path(HM_BINARY_DIR) / "folders-test-saves";
+    fs::remove_all(saves);
+    ScopedEnv missing("XDG_DATA_HOME", saves.c_str());
+    EXPECT_EQ(query(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_FALSE(fs::exists(saves));
+    EXPECT_EQ(query(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_STREQ(path, saves.c_str());
+    EXPECT_TRUE(fs::is_directory(saves));
+    fs::remove_all(saves);
+
     EXPECT_TRUE(FreeLibrary(shell));
 }
 
